In main(), the text typed for --device is fetched from the parser and converted at three separate points, and the texts for --record and --lang at two each. A later change to how one of them is read could miss a copy, so the standalone station window and the dialog could disagree. Read each of these texts in one place, with behaviour unchanged for the operator.

The startup code in main() goes back to the parser whenever it needs an option's text. parser.value(device_option).toStdString() appears in the call to runStationWindow, again in the call to parseDeviceSpec, and a third time in the local `device` that the station callback captures. The --record text is read for runStationWindow and again for the local `record`. In the language block, parser.value(lang_option) is read once for parseLanguage and once more for the error message.

All of these reads return the same text today, so nothing misbehaves. The weakness is that the code relies on several identical expressions staying identical. If someone later trims or normalises the --device text in one of them, the standalone station window, the device selection and the station opened from the dialog can end up working from different strings. The locals `device` and `record` already exist, but they are declared too late for the first two users.

I therefore move those two locals above the --station check and let every later user take them. In the language block, a QString called `name` serves both parseLanguage and the message. I keep it as a QString because arg() needs one, and only parseLanguage needs the std::string. A small helper wrapping value() and toStdString() would shorten the expressions, but it would still leave several reads of the same option. The --station text is read only once in these lines, so it stays inside the runStationWindow call. That call takes image, record and device as three strings in a row, and named arguments make their order easier to check.

With `--lang fr`, the present code passes "fr" to parseLanguage, gets nullopt and fails with "unknown language 'fr' (use en or zh_CN)"; the new code builds the same message from `name`. With `--device sim:/tmp/a.sim --record log.jsonl` and no --station, parseDeviceSpec receives "sim:/tmp/a.sim" both before and after, and the callback holds "sim:/tmp/a.sim" and "log.jsonl" as it does now. When neither option is given, both strings are empty, and parseDeviceSpec treats an empty text as the automatic choice. The standalone station window still returns before the device text is parsed, which matters because it accepts sim-dir:DIR, a form that parseDeviceSpec does not list among its own.

The lifetimes hold as well. parseDeviceSpec takes a string_view, and `device` now outlives that call instead of being a temporary. The callback keeps capturing `device` and `record` by value, so I fold the remark about copying into the comment above the lambda, where the capture happens. No new test is needed for a change that preserves behaviour. If one is written, it should pin the unknown-language message together with exit status 2, and check that --station with a sim-dir: device still reaches the station window rather than a device error.

@@ -72,23 +72,27 @@
   // the program with status 2 rather than falling back.
   Language language = emberline::workflows::languageFromEnvironment();
   if (parser.isSet(lang_option)) {
-    const auto chosen = emberline::workflows::parseLanguage(parser.value(lang_option).toStdString());
-    if (!chosen) return fail(QStringLiteral("unknown language '%1' (use en or zh_CN)").arg(parser.value(lang_option)));
+    const QString name = parser.value(lang_option);
+    const auto chosen = emberline::workflows::parseLanguage(name.toStdString());
+    if (!chosen) return fail(QStringLiteral("unknown language '%1' (use en or zh_CN)").arg(name));
     language = *chosen;
   }
 
   // Qt's own texts (message-box buttons, the file dialog) in the same language.
   const auto qt_texts = emberline::gui::installQtTranslations(language);
 
-  // The station window returns before --device is parsed here: it takes the image, record file and
-  // device text as they were typed.
+  // The --device and --record texts as they were typed, empty when not given. The station window
+  // takes them in this form, on its own or opened from the dialog.
+  const std::string device = parser.value(device_option).toStdString();
+  const std::string record = parser.value(record_option).toStdString();
+
+  // The station window returns before the device text is parsed here: it also takes sim-dir:DIR,
+  // which is no device of the dialog's.
   if (parser.isSet(station_option))
-    return emberline::gui::runStationWindow(parser.value(station_option).toStdString(),
-                                            parser.value(record_option).toStdString(),
-                                            parser.value(device_option).toStdString(), language);
+    return emberline::gui::runStationWindow(parser.value(station_option).toStdString(), record, device, language);
 
   std::string error;
-  const auto selection = emberline::frontend::parseDeviceSpec(parser.value(device_option).toStdString(), &error);
+  const auto selection = emberline::frontend::parseDeviceSpec(device, &error);
   if (!selection) return fail(QString::fromStdString(error));
   std::unique_ptr<emberline::frontend::DeviceContext> context =
       emberline::frontend::openDeviceContext(*selection, &error);
@@ -105,12 +109,10 @@
   // Both callbacks below copy this raw pointer; `context` is declared before `dialog`, so it is
   // destroyed after the dialog and outlives every call the dialog makes.
   emberline::frontend::DeviceContext* ctx = context.get();
-  // Copied by value into the station callback, which the dialog keeps after these lines.
-  const std::string device = parser.value(device_option).toStdString();
-  const std::string record = parser.value(record_option).toStdString();
   // The window menu's station window. It drives the dialog's camera too; a
   // simulated one is read anew afterwards, so the dialog neither works on nor
-  // writes back what the station replaced.
+  // writes back what the station replaced. `device` and `record` are copied by
+  // value, since the dialog keeps the callback after these lines.
   auto station = [ctx, device, record, language](const std::filesystem::path& image, QWidget* parent) {
     emberline::gui::openStationFromDialog(image, record, device, language, parent);
     std::string why;
